Extend the content tests to cover list fields properly. The component that serves as the subject for limits has one list, a list of numbers with a range. Its only name field holds a single string, and it has no list of fixed length. A loader that checked just the first name of a list, or reported a bad entry without its index, would still satisfy the checks on this component. Please cover a list of names and a fixed-length list: what is refused and at which place, what is accepted, and which values the component holds afterwards.

`Sized` is the component these tests use for fields that need limits. Its only list is `picks`, a vector of integers with a range of 0 to 7, and its only checked name is `look`, a single string. The refusal table therefore has a row for "look": "shiny", but `Sized` has nothing with which to ask the same question about a list of names. It also has no field whose length is fixed by its type.

The reflection header supports both. `names()` accepts any field that can report its texts, including a `std::vector<std::string>`, and it runs the checker over each non-empty name until one is refused. `std::array` has a codec of its own, which refuses more entries than the array holds and writes only the entries that the file gives. These are separate branches from the ones that `look` and `picks` exercise, so a mistake in either could pass the checks made through `Sized`.

I add two fields to `Sized` instead of introducing a third behaviour, because the component already exists for this purpose and the `sized` helper can then write the new rows in the form of the old ones. `looks` is a vector of strings declared with the same "look" kind, and `ratios` is an array of three floats. Both start with non-trivial defaults, one "matte" and three times 1, because an empty or zero default could not show whether loading replaces a value or leaves it alone. A file that does not mention the new fields is unaffected, so the existing rows keep their meaning.

For refusals, the place in the message matters as much as the wording. The vector and array codecs push the index of an entry before reading it, so a bad entry is reported at that index. The name check runs after the whole list has been read, when the index has been popped, so it is reported for the field. With ["matte", "shiny"] in `looks`, the message contains looks: unknown look "shiny", and the good first entry shows that the check goes past the start of the list. With ["matte", 5], the failure comes from reading the entry, and the message contains [1]: expected a string.

The fixed-length field gets its own boundary. Four numbers in `ratios` must give ratios: expected an array of at most 3 entries, while exactly three must load. A string as the second entry is reported at [1], and 1e39 as the third at [2], with the same float message that the `weight` row already expects. A bare 3 for `picks` covers the remaining mistake, a single value where a list belongs. I match only the index and the text after it, because how the field name and the index are joined is a matter of formatting that these rows need not fix.

Acceptance needs checking too, otherwise a loader that refused every list would satisfy all the new rows. I use `tryLoad` for that, since the "look" checker is probably installed there, as the existing acceptance of "matte" suggests. One load gives two valid names and a single ratio, and the other gives an empty list of names and all three ratios. Together they cover a short and a full fixed-length list.

`tryLoad` only says whether loading succeeded, so it cannot show what the component holds. A separate test builds the scene into a local `Scene` and looks at the objects directly. There, `picks` given as [3, 4] must replace its default, and an empty `looks` must leave no names, not the default "matte". Giving [0.5, 2] for `ratios` must produce 0.5, 2 and 1, because the array codec leaves the third entry untouched. An empty list also means that this test needs no name checker.

The same scene holds a second object whose component sets none of these fields. It must keep one "matte" and three ratios of 1, which confirms that the differences on the first object come from the file. Nothing in the loader has to change, since the expectations follow from how the codecs and the name check already work.

@@ -56,6 +56,9 @@
   float weight = 0.0f;
   Shade shade = Shade::Light;
   std::string look;             // a name of a "look"
+  // The defaults are neither empty nor zero, so a test can tell a replaced value from a kept one.
+  std::vector<std::string> looks{"matte"};          // names of the same kind
+  std::array<float, 3> ratios{{1.0f, 1.0f, 1.0f}};  // always three; a file may give fewer
   // The range on picks applies to each entry and not to the length of the list: [0, 7, -1] is
   // refused because of its last entry. The "look" kind has no built-in meaning; the library that
   // loads the file must supply a checker for it, as tryLoad() does.
@@ -65,6 +68,8 @@
     SKY_FIELD(r, weight);
     SKY_FIELD(r, shade);
     SKY_FIELD(r, look).names("look");
+    SKY_FIELD(r, looks).names("look");
+    SKY_FIELD(r, ratios);
   }
 };
 
@@ -258,6 +263,14 @@
       {sized(R"("weight": 1e39)"), "weight: number beyond the range of a float"},
       {sized(R"("shade": 5)"), "shade: no value 5 in this list"},
       {sized(R"("look": "shiny")"), "look: unknown look \"shiny\""},
+      // An entry that cannot be read is reported at its index, while an unknown name or a wrong
+      // length is reported for the whole field.
+      {sized(R"("looks": ["matte", "shiny"])"), "looks: unknown look \"shiny\""},
+      {sized(R"("looks": ["matte", 5])"), "[1]: expected a string"},
+      {sized(R"("picks": 3)"), "picks: expected an array"},
+      {sized(R"("ratios": [1, 2, 3, 4])"), "ratios: expected an array of at most 3 entries"},
+      {sized(R"("ratios": [1, "wide"])"), "[1]: expected a number"},
+      {sized(R"("ratios": [1, 2, 1e39])"), "[2]: number beyond the range of a float"},
       {R"({"objects": [ {"name": "A", "components": [ {"type": "Counter", "total": 5} ]} ]})",
        "components[0] Counter: field \"total\" is live state the game sets"},
       {R"({"objects": [ {"template": "crate", "override": [ {"type": "Counter", "fields": {"total": 5}} ]} ]})",
@@ -291,6 +304,34 @@
   // and 3e38 is just inside a float. The shade is given by number here, with 1 meaning dark.
   EXPECT_TRUE(tryLoad(sized(R"("slots": 64, "picks": [0, 7], "shade": 1, "look": "matte", "weight": 3e38)"), err))
       << err;
+  // A fixed-length list may be shorter than its field or fill it, and a list of names may be empty.
+  EXPECT_TRUE(tryLoad(sized(R"("looks": ["matte", "matte"], "ratios": [0.5])"), err)) << err;
+  EXPECT_TRUE(tryLoad(sized(R"("looks": [], "ratios": [1, 2, 3])"), err)) << err;
+}
+
+// A list of any length replaces the default list. A list for a field of fixed length sets the
+// first entries and leaves the others at their defaults.
+TEST_F(ContentTest, ListsReplaceTheDefaultsOrFillThemFromTheFront) {
+  write("scenes.json", R"({"scenes": ["scenes/s.json"]})");
+  write("scenes/s.json", R"({"objects": [
+      {"name": "Given", "components": [ {"type": "Sized", "picks": [3, 4], "looks": [], "ratios": [0.5, 2]} ]},
+      {"name": "Plain", "components": [ {"type": "Sized"} ]} ]})");
+  ContentLibrary lib(*engine, scratch);
+  Scene s(*engine, 0, "t");
+  std::string err;
+  ASSERT_TRUE(lib.buildScene(s, 0, err)) << err;
+  GameObject* given = s.findPath("Given");
+  GameObject* plain = s.findPath("Plain");
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(plain, nullptr);
+  auto* set = given->getComponent<Sized>();
+  EXPECT_EQ(set->picks, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(set->looks.empty());
+  EXPECT_EQ(set->ratios, (std::array<float, 3>{{0.5f, 2.0f, 1.0f}}));
+  // The object that sets nothing shows that the differences above come from the file.
+  auto* untouched = plain->getComponent<Sized>();
+  EXPECT_EQ(untouched->looks, (std::vector<std::string>{"matte"}));
+  EXPECT_EQ(untouched->ratios, (std::array<float, 3>{{1.0f, 1.0f, 1.0f}}));
 }
 
 TEST_F(ContentTest, ABadSceneNeverHalfLoads) {
